When a stat or a stored key is missing, the stat persistence tests fail in ways that hide the cause. Using an unregistered stat dereferences a null pointer and can take down the whole test program. Elsewhere a missing stat or integer key reads as 0, which looks like a wrong value, or even like a correct one where 0 is expected. A missing stat should fail the test with a message giving its name. A failed check of a stored integer should say whether the key is absent or holds a different number. Existing expectations must stay as strict as they are.

These tests read results through two lookups, and neither says much when the thing looked up is absent. `GetStatFromName` answers nullptr for an unknown name, and `SaveManager::Load<int>` answers 0 for a missing key. Both are reasonable for the game. In a test they blur the difference between "the value is wrong" and "there is no value", which is the first thing I want to know from a failure.

The worst case is the pointer. The restart test calls `Manager().GetStatFromName("Label")->SetStatValue(...)` directly, and later reads `average->GetStatValue()` and `averageTop->GetStatValues()` without checking either pointer. If one of those stats stopped being registered, the test would have undefined behaviour, most likely a crash that also ends every test still to run. The manager does write a log line for the unknown name, but no test failure would carry it.

The quieter case is the read by value. The fixture's `IntOf` goes through `Manager().GetStatValue`, which gives the integer 0 when no stat has the name. A check that expects a nonzero number then fails with a bare 0, and one that expects 0 passes for a stat that does not exist. For the `Ratio` read the result is odd in another way: the fallback is an Int, and reading an Int as a double throws `StatTypeMismatch`, so the failure would complain about types when the real problem is a missing stat.

I want one place that turns an unknown name into a clear failure. A small `StatNamed` helper on the test class can look the stat up, throw `std::runtime_error` with the name when the pointer is null, and otherwise return a reference. With a reference, the null case is settled before the caller can touch the stat, and the reading code gets simpler because the arrows become dots.

The alternative is an `ASSERT_NE(stat, nullptr)` before each use. A fatal gtest assertion returns from the enclosing function, so it can only be used in a function returning void, and a helper that returns a stat cannot contain one. Repeating it at each lookup would bury the tests in guards. An exception does the job because GoogleTest, by default, catches whatever escapes a test body and reports its `what()` text as that test's failure, after which the remaining tests still run. It also unwinds normally, so the fixture's destructor still stops the engine and resets the save layer.

For integer reads I give the test class its own `IntOf`, built on `StatNamed`, which hides the one in `StatsFixture`. Hiding a name deserves a comment, but it means that existing calls such as `IntOf("TopScore")` gain the check without being touched, and nobody has to remember which of two spellings is the safe one. I leave the fixture itself alone, since other tests may rely on its lenient reading. For a registered stat the two functions read the same value with the same `GetValue<std::int32_t>`, so results do not change.

The store needs a different tool, because a wrong integer there should be a non-fatal expectation. A predicate returning `::testing::AssertionResult` fits: `StoredIntIs` asks `SaveManager::Exists` first, then compares the loaded number, and its message covers either outcome. Take the delayed save, where the test expects 4 under `AValue`. If the save never wrote, `EXPECT_EQ(SaveManager::Load<int>("AValue"), 4)` shows 0 against 4, just as it would if a 0 had been stored. With the predicate, the failure says that nothing is stored under "AValue", expected 4. If 3 were stored, it would say that "AValue" holds 3, expected 4.

In the key layout test the loop currently makes two separate checks per key, one for existence and one for the value. The predicate contains both conditions, so a single `EXPECT_TRUE(StoredIntIs(c.key, c.expected))` is exactly as strict. It also reports an absent key once, where today the same cause produces two failures. The key no longer has to be streamed by hand, because the message already contains it.

The two snapshot checks after the flush move to the predicate as well, so a store that received nothing for `BValue` no longer looks like a stored 0. The check inside the loop that keeps changing the stats should stay as it is: it reads while a worker may not have written yet, so an absent key is legitimate there and 0 is an acceptable answer. Float and list reads from the store also keep their present form. `LoadArray` already returns an empty optional for a missing key, which differs visibly from a list.

The text and bool reads in the restart test should use `StatNamed` too, not just the reads that dereference a pointer. Otherwise a missing `Flag` would again surface as a type mismatch. In the empty list test, one reference can serve both the call to `SetStatValues({})` and the read that expects 0.0F, so the zero is demonstrably read from the stat that was just emptied.

Since these helpers exist only for their failures, which never happen in a healthy run, they need a case of their own. It should first pin the reason they exist: the fixture's `IntOf("NoSuchStat")` is 0, and `SaveManager::Load<int>("NoSuchKey")` is 0. Then it should show that `StatNamed` throws with the stat's name in the text, that the stricter `IntOf` throws as well, and that `StoredIntIs("NoSuchKey", 0)` fails even though the expected number equals the fallback.

The same case should cover the other message. After one `UpdateRuns` event carrying 1 and a save, `TotalRunsValue` holds 1, so asking for 2 must fail with text that gives both numbers. I compare whole messages, because their wording is the point and they are defined right beside the tests. The only new header is `<stdexcept>`, for the exception type, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * advances the engine clock that delays run on.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,39 @@
 
 using std::chrono::hours;
 
-class StatPersistenceTest : public StatsFixture {};
+class StatPersistenceTest : public StatsFixture {
+  protected:
+    // GetStatFromName answers nullptr for an unknown name. Throwing ends the one test with the
+    // name in its message, where using the pointer could crash the whole test program.
+    static Stat& StatNamed(const std::string& statName) {
+        Stat* stat = Manager().GetStatFromName(statName);
+        if (stat == nullptr) {
+            throw std::runtime_error("no stat named \"" + statName + "\" is registered");
+        }
+        return *stat;
+    }
+
+    // Hides the fixture's IntOf, which reads 0 for an unknown stat and so would satisfy a check
+    // that expects a reset or unsaved value.
+    static int IntOf(const std::string& statName) {
+        return StatNamed(statName).GetStatValue().GetValue<std::int32_t>();
+    }
+
+    // Load answers 0 for a missing key, so the message tells a key that was never written from
+    // one that holds another number.
+    static ::testing::AssertionResult StoredIntIs(const std::string& key, int expected) {
+        if (!SaveManager::Exists(key)) {
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under \"" << key << "\", expected " << expected;
+        }
+        const int stored = SaveManager::Load<int>(key);
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << stored << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Three stats listen to UpdateScore, so a single notification feeds the top, the average and the
 // kept list together. Entries that give no kind are Int.
@@ -41,25 +74,25 @@
         Notify("UpdateScore", {score});
         Notify("UpdateRuns", {1});
     }
-    Manager().GetStatFromName("Label")->SetStatValue(StatValue("gold"));
-    Manager().GetStatFromName("Ratio")->SetStatValue(StatValue(0.125));
-    Manager().GetStatFromName("Flag")->SetStatValue(StatValue(true));
+    StatNamed("Label").SetStatValue(StatValue("gold"));
+    StatNamed("Ratio").SetStatValue(StatValue(0.125));
+    StatNamed("Flag").SetStatValue(StatValue(true));
 
     Restart(MakeData(RunStats()));
     EXPECT_EQ(IntOf("TotalRuns"), 3);
     EXPECT_EQ(IntOf("TopScore"), 30);
-    const Stat* average = Manager().GetStatFromName("AverageScore");
-    EXPECT_FLOAT_EQ(average->GetStatValue().GetValue<float>(), 20.0F);
+    const Stat& average = StatNamed("AverageScore");
+    EXPECT_FLOAT_EQ(average.GetStatValue().GetValue<float>(), 20.0F);
     // GetStatAVG holds the number of values averaged, not the average. It has to survive too,
     // because the next score can't be weighted correctly without it.
-    EXPECT_EQ(average->GetStatAVG().GetValue<std::int32_t>(), 3);
-    const Stat* averageTop = Manager().GetStatFromName("AverageTopScore");
-    ASSERT_EQ(averageTop->GetStatValues().size(), 3U);
+    EXPECT_EQ(average.GetStatAVG().GetValue<std::int32_t>(), 3);
+    const Stat& averageTop = StatNamed("AverageTopScore");
+    ASSERT_EQ(averageTop.GetStatValues().size(), 3U);
     // 30 arrived second yet is last in the list, so the kept scores are not in order of arrival.
-    EXPECT_FLOAT_EQ(averageTop->GetStatValues().back().GetValue<float>(), 30.0F);
-    EXPECT_EQ(Manager().GetStatValue("Label").GetText(), "gold");
-    EXPECT_DOUBLE_EQ(Manager().GetStatValue("Ratio").GetValue<double>(), 0.125);
-    EXPECT_TRUE(Manager().GetStatValue("Flag").GetValue<bool>());
+    EXPECT_FLOAT_EQ(averageTop.GetStatValues().back().GetValue<float>(), 30.0F);
+    EXPECT_EQ(StatNamed("Label").GetStatValue().GetText(), "gold");
+    EXPECT_DOUBLE_EQ(StatNamed("Ratio").GetStatValue().GetValue<double>(), 0.125);
+    EXPECT_TRUE(StatNamed("Flag").GetStatValue().GetValue<bool>());
 }
 
 // Pins the key layout: stat name plus a suffix, with a kind number beside each value. The number
@@ -78,8 +111,7 @@
                 {"AverageScoreAverageCount", 1}, {"AverageScoreAverageCountType", 1},
                 {"AverageTopScoreValuesType", 2}};
     for (const auto& c : ints) {
-        EXPECT_TRUE(SaveManager::Exists(c.key)) << c.key;
-        EXPECT_EQ(SaveManager::Load<int>(c.key), c.expected) << c.key;
+        EXPECT_TRUE(StoredIntIs(c.key, c.expected));
     }
     EXPECT_FLOAT_EQ(SaveManager::Load<float>("AverageScoreValue"), 12.0F);
     EXPECT_EQ(SaveManager::LoadArray<float>("AverageTopScoreValues"), std::vector<float>{12.0F});
@@ -95,10 +127,36 @@
     Manager().SaveAllStats(false);
     // Emptying the list drops the value in memory to 0, but the next save skips the empty list, so
     // the store still holds 8.
-    Manager().GetStatFromName("AverageTopScore")->SetStatValues({});
-    EXPECT_FLOAT_EQ(Manager().GetStatValue("AverageTopScore").GetValue<float>(), 0.0F);
+    Stat& averageTop = StatNamed("AverageTopScore");
+    averageTop.SetStatValues({});
+    EXPECT_FLOAT_EQ(averageTop.GetStatValue().GetValue<float>(), 0.0F);
     Manager().SaveAllStats(false);
     EXPECT_EQ(SaveManager::LoadArray<float>("AverageTopScoreValues"), std::vector<float>{8.0F});
+}
+
+// An unknown stat and a missing key both read as 0, so a misspelt name could pass for a reset or
+// unsaved value. The helpers of this file must say what is missing instead.
+TEST_F(StatPersistenceTest, AMissingStatOrKeyIsReportedByName) {
+    Start(MakeData(RunStats()));
+    EXPECT_EQ(StatsFixture::IntOf("NoSuchStat"), 0);
+    try {
+        StatNamed("NoSuchStat");
+        ADD_FAILURE() << "an unknown stat was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no stat named \"NoSuchStat\" is registered");
+    }
+    EXPECT_THROW(IntOf("NoSuchStat"), std::runtime_error);
+
+    EXPECT_EQ(SaveManager::Load<int>("NoSuchKey"), 0);
+    const ::testing::AssertionResult missing = StoredIntIs("NoSuchKey", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing is stored under \"NoSuchKey\", expected 0");
+
+    Notify("UpdateRuns", {1});
+    Manager().SaveAllStats(false);
+    const ::testing::AssertionResult different = StoredIntIs("TotalRunsValue", 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\"TotalRunsValue\" holds 1, expected 2");
 }
 
 // Both stats take the same scores and differ in their reset period, so TopScore serves as the
@@ -195,7 +253,7 @@
     Frame(0.1);
     Frame(0.1);
     Manager().FlushPendingSaves();
-    EXPECT_EQ(SaveManager::Load<int>("AValue"), 4);
+    EXPECT_TRUE(StoredIntIs("AValue", 4));
 }
 
 TEST_F(StatPersistenceTest, TheDelayedSaveWritesTheSnapshotWhileStatsKeepChanging) {
@@ -218,8 +276,8 @@
         Notify("UpdateBoth", {1});
     }
     Manager().FlushPendingSaves();
-    EXPECT_EQ(SaveManager::Load<int>("AValue"), atSnapshot);
-    EXPECT_EQ(SaveManager::Load<int>("BValue"), atSnapshot);
+    EXPECT_TRUE(StoredIntIs("AValue", atSnapshot));
+    EXPECT_TRUE(StoredIntIs("BValue", atSnapshot));
     EXPECT_EQ(IntOf("A"), atSnapshot + kRounds);
 }
 
